The disk advice gives an entry to at most eight apps, but which eight depends on the order in which the walk over the size tree reaches them, not on their size. When apps sit in more than one folder, a very large app can lose its place to small ones that were found earlier, so the owner never sees the most useful uninstall suggestion. The eight entries should go to the largest apps of the whole tree, with equal sizes keeping the order they were found in. A folder of the owner's files must still count the bytes of an app that gets no entry.

The limit on apps is applied while the tree is still being walked. In `collectAdvice`, a node whose action is `Action::Case::uninstall` increments `apps`, and once the counter exceeds `mostAppEntries` the function returns without recording the node. At that moment the walk knows only the apps it has already passed, so it cannot tell whether the one it is dropping is larger than one it has kept. The comment beside the counter admits this: the order of the walk, not size, picks the eight.

The tree hides the weakness in the simple case. The children of a `Node` are stored largest first, so if every app lives in one folder, the first eight found there are also the eight largest. The order says nothing about size across folders, however. A folder with many middling apps can be larger in total than a folder with one huge app, and the walk then spends all eight places before it reaches the huge one.

Take a report where /Applications holds ten apps of 400 MiB each, 4000 MiB in total, and the Applications folder of the home holds a single app of 3072 MiB, with little else in the account. /Applications is the larger branch, so it is walked first. With the present lines its first eight apps are recorded, the ninth and tenth are dropped, and the 3072 MiB app brings the counter to 11 and is dropped too. The advice then offers 3200 MiB of apps and omits the biggest one.

For the same report I want the 3072 MiB app and the first seven of the 400 MiB apps, which is 5872 MiB over the same eight entries. The number of app entries does not change, only which apps receive them. The header promises at most eight apps and does not say which, so the interface still holds as written.

The choice therefore has to wait until the walk is over. I let the walk record everything it finds, with the full size of each node, in a vector of `Found` records, and a separate step called `settle` decides what is listed. `keepLargestApps` gathers the indices of the apps, sorts them by descending size and clears `listed` on everything from rank eight onwards. I use a stable sort on indices because the indices start in walk order, so apps of equal size keep that order and the result is deterministic.

The part that needs care is the size of a folder of the owner's files. Today the walk subtracts the bytes of the entries added beneath such a folder and records it only if at least `smallestAdvisedFolder` is left. An app that the counter has dropped is not in `list`, so its bytes stay in the folder. That is right, because those bytes would otherwise appear nowhere in the advice, and the behaviour has to survive the move to a later choice.

Simply trimming `list` after the walk would break it. Suppose an app root lies inside a folder of the owner's, the folder is 700 MiB and it contains a 400 MiB app. If the walk subtracts the app, it records the folder at 300 MiB. If the app then proves not to be among the eight largest, removing its entry leaves 400 MiB unaccounted for. With the subtraction postponed until the apps are chosen, the folder is listed at 700 MiB when the app is left out and at 300 MiB when it is listed.

So the walk no longer computes `rest` at all. For a folder directly in a container it records the full size together with `below`, the index at which the entries beneath the folder begin. `settle` then goes through `found` in order and, for each such folder, adds up the listed entries between `below` and the folder's own index. A folder is always recorded after everything beneath it, so any inner folder has already received its final size and its final `listed` value by the time an outer one adds it up. This gives the same arithmetic as before, including the saturating sum and difference.

I considered two walks instead, one to rank the apps and one to build the list. That would call `kind` twice for the same nodes, and according to its header `kind` reads the bundle identifier from an app bundle, so the second walk would probably repeat file reads. Another idea was to replace the smallest of the eight whenever a larger app turns up, but that removes entries from the middle of `list` and invalidates sizes already subtracted from enclosing folders. Recording first and deciding afterwards avoids both problems, at the cost of holding a few extra records for a short time.

The selection must skip folders of the owner's files, because the present counter is never reached for them, so the test for an app also checks `ownFiles`. With eight apps or fewer, the loop that clears `listed` has nothing to do, and the resulting entries and their order are the same as today. `mostAppEntries` becomes a `std::size_t`, since it now serves as a starting index instead of being compared with an `int` counter.

In `advise`, the walk is built without the counter, and `list` becomes the value that `settle` returns instead of a reference into the walk. The folder count taken right after that still covers folder entries only, so the big files are tested against exactly the entries that were listed. The sample data and the scan call `advise` with the same arguments as before, and neither needs to change.

A test should build the two-folder report above and expect the 3072 MiB app plus seven others. A second should give nine apps of equal size and expect the first eight found. A third should place an app inside a folder of the owner's and check that folder's size both when the app is listed and when eight larger apps displace it. Existing cases with more than eight apps probably list them largest first, as a real report does, but that still has to be checked.

@@ -1,4 +1,5 @@
-// DiskUsage advice: the walk over the size tree (`collectAdvice`), the big files and the advice order.
+// DiskUsage advice: the walk over the size tree (`collectAdvice`), the choice among what it found (`settle`),
+// the big files and the advice order.
 #include "VornaCore/disk/DiskAdvice.h"
 
 #include "VornaCore/disk/DiskPaths.h"
@@ -13,16 +14,23 @@
 
 constexpr std::int64_t smallestAdvisedFolder = 300LL * 1024 * 1024;
 constexpr std::int64_t smallestAdvisedFile = 1024LL * 1024 * 1024;
-constexpr int mostAppEntries = 8;
+constexpr std::size_t mostAppEntries = 8;
 
-// State of one walk: `list` grows in the order entries are found, and `apps` counts across the
-// whole tree, not per folder. `places` is a reference and must outlive the walk.
+// One find of the walk, at first with the full size of its node.
+struct Found {
+    Advice entry;
+    std::size_t below;  // index of the first find beneath this one; its own index when there is none
+    bool ownFiles;      // a folder of the owner's files, which counts only what is not listed beneath it
+    bool listed;
+};
+
+// State of one walk: `found` grows in the order entries are found, and `settle` makes the advice of
+// it once the whole tree is walked. `places` is a reference and must outlive the walk.
 struct AdviceWalk {
     std::string_view home;
     const KindPlaces& places;
     std::array<std::string, 7> roots;
-    std::vector<Advice> list;
-    int apps = 0;
+    std::vector<Found> found;
 
     bool isRoot(std::string_view path) const { return std::find(roots.begin(), roots.end(), path) != roots.end(); }
 
@@ -37,26 +45,51 @@
             return;
         }
         if (nodeKind.what != "Your files") {
-            // The counter moves only for uninstall entries, since `&&` stops before it for others.
-            // The ninth makes it 9 > 8 and is dropped, so the order of the walk, not size, picks
-            // the eight.
-            if (nodeKind.action.kind == Action::Case::uninstall && ++apps > mostAppEntries) return;
-            list.push_back({node.path, node.name, node.bytes, std::move(nodeKind)});
+            found.push_back({{node.path, node.name, node.bytes, std::move(nodeKind)}, found.size(), false, true});
             return;
         }
-        // Entries from this index on were added beneath this node, so only they are subtracted
-        // from its size. A 1000 MiB folder with 600 MiB advised below it keeps 400 MiB and is
-        // listed; with 800 MiB advised, the remaining 200 MiB is under the minimum and it is not.
-        const std::size_t before = list.size();
+        // Finds from this index on lie beneath this node, so `settle` subtracts only them.
+        const std::size_t before = found.size();
         for (const auto& child : node.children) collectAdvice(child);
-        std::int64_t advised = 0;
-        for (std::size_t index = before; index < list.size(); ++index) {
-            advised = Saturating::sum(advised, list[index].bytes);
+        if (isRoot(parent)) {
+            found.push_back({{node.path, node.name, node.bytes, std::move(nodeKind)}, before, true, true});
         }
-        const auto rest = Saturating::difference(node.bytes, advised);
-        if (isRoot(parent) && rest >= smallestAdvisedFolder) {
-            list.push_back({node.path, node.name, rest, std::move(nodeKind)});
+    }
+
+    // Leaves only the largest apps of the whole tree listed; of equal ones, those found first.
+    void keepLargestApps() {
+        std::vector<std::size_t> apps;
+        for (std::size_t index = 0; index < found.size(); ++index) {
+            const auto& item = found[index];
+            if (!item.ownFiles && item.entry.kind.action.kind == Action::Case::uninstall) apps.push_back(index);
         }
+        std::stable_sort(apps.begin(), apps.end(), [this](std::size_t a, std::size_t b) {
+            return found[a].entry.bytes > found[b].entry.bytes;
+        });
+        for (std::size_t rank = mostAppEntries; rank < apps.size(); ++rank) found[apps[rank]].listed = false;
+    }
+
+    // The advice of the finished walk, in the order it was found. The apps are chosen first, so that
+    // the bytes of one left out stay in the owner's folder around it.
+    std::vector<Advice> settle() {
+        keepLargestApps();
+        for (std::size_t index = 0; index < found.size(); ++index) {
+            auto& folder = found[index];
+            if (!folder.ownFiles) continue;
+            // A 1000 MiB folder with 600 MiB advised below it keeps 400 MiB and is listed; with
+            // 800 MiB advised, the remaining 200 MiB is under the minimum and it is not.
+            std::int64_t advised = 0;
+            for (std::size_t inner = folder.below; inner < index; ++inner) {
+                if (found[inner].listed) advised = Saturating::sum(advised, found[inner].entry.bytes);
+            }
+            folder.entry.bytes = Saturating::difference(folder.entry.bytes, advised);
+            folder.listed = folder.entry.bytes >= smallestAdvisedFolder;
+        }
+        std::vector<Advice> list;
+        for (auto& item : found) {
+            if (item.listed) list.push_back(std::move(item.entry));
+        }
+        return list;
     }
 };
 
@@ -74,10 +107,9 @@
                     places,
                     {base, report.volume.path, report.root.path, "/Applications", base + "/Applications",
                      base + "/Library", base + "/Library/Application Support"},
-                    {},
-                    0};
+                    {}};
     walk.collectAdvice(report.root);
-    auto& list = walk.list;
+    auto list = walk.settle();
     // Taken before any file is appended, so files are tested against folder entries only and not
     // against each other.
     const std::size_t folders = list.size();
